Write and WriteSaved can produce a save that Parse then refuses as a whole. One non-finite float, one text over the length limit or one path value with a character outside the accepted set is enough, and so is a document with more values or bytes than Parse allows. The player would lose the career over a single statistic.

A single value that Parse would refuse should be left out. Inside an array, a zero or an empty text should take its place. When a document exceeds the limits, tables outside the career should make way for it. Other saves must keep their present text.

Parse treats one bad value as a reason to refuse the whole file. That is sensible for outside input, because a profile that is half loaded is worse than none. The same rule applies to files the game wrote itself, though, and the writing side does not take it into account. ProfileWriteTable skips placeholders, types without a saved form and, for the save pool, values that are no longer persistent. It writes whatever text ProfileValueText returns for the rest.

There are a few ways for such a text to be refused. The float case of ProfileReadValue rejects anything that is not finite or whose magnitude is above 3.0e38. The text case rejects anything longer than kProfileMostText, which is 1024 bytes of UTF-8. A path value probably has to pass the same spelling rules as a record's own path, so a character such as a hyphen in it would be refused. None of these is checked when the value is written.

The totals have the same problem. Parse refuses a text larger than kMostBytes, and the header sets kMostRecords to 50000. Today's writer appends table after table and counts neither. It does already cut an array at kMostElements, with a comment saying that this keeps the whole save readable. The intention is therefore there, but it covers only one of the limits.

For single values I want the reader to be the judge. The writer passes each text to ProfileReadValue before it writes anything, and the answer decides. The alternative is a second set of tests on the writing side: a finite check, a length check and a path check. Those would repeat the limits and could drift from them. They could also disagree at the edge, because the reader judges the printed decimal and not the float in memory.

The price is one extra conversion per value. A save is written often, so I keep a scratch record and a scratch reason string inside the writer, which lets their buffers be reused. ProfileReadValue fills only the field that belongs to the type and leaves the others alone. Its comment says that the other fields keep their defaults, which is no longer true for a reused record, so that sentence has to change.

A refused single value is left out entirely. Writing 0 for it would be easy, but then the next load would store that 0 over whatever default the game has for the property. If the value is absent, the load has nothing to store there. I also decided against cutting a long text to the limit: a cut name is a different name, and the career checks probably compare names with the catalogue.

An array element needs a different answer, because its position carries meaning. Dropping it would shift every later element, and dropping the whole array would lose good values for one bad one. So the element is replaced by a text that the reader accepts for its type: "0" for the numeric and bool types, and an empty text for the others. The empty text cannot serve for all of them, since it is not a number.

Take a float array holding 1.5, a not-a-number and 2. The present loop writes three Value elements whose middle one is probably "nan", and the file is refused because of it. The new code writes 1.5, 0 and 2, and the array loads with its three elements in place. If a single float holds infinity, the present code writes it and spoils the file, while the new code writes no Property element for it at all.

This also affects when a table element is opened. Today it opens as soon as a property passes the type and flag tests. The new code has to decide on the text first, otherwise a table whose only value is left out would leave an empty PropertyTable behind. I therefore work out the text of a single value before the opening tag is written, and I use the table's count of written values in place of the `opened` flag.

The totals need a choice of what to give up. Stopping when the document is full is the simplest rule, but it keeps whatever happens to come first. The save pool keeps child tables in the order of interned ids, so the career need not come first there. Writing the career first would solve that, but it would change the order of ordinary saves. Instead I let the document grow as it does now and note where each table begins, how long it is, how many values it holds and whether it belongs to the career.

At the end the writer compares the totals with the limits. If either is exceeded, it removes tables that are not part of the career, starting from the last one, until both fit. Going backwards keeps the noted positions valid, because each removal lies behind every table still to be looked at. For example, with 30000 career values and 25000 others in tables of 1000 each, the total is 55000. Five of the other tables go and 50000 values remain, which Parse still accepts, because it refuses only when it meets a further value.

A career that exceeds the limits by itself is not thinned out. Its values depend on one another: the limit for inventory slots, for example, probably follows from the number of named parts in the file. Removing some of those tables could make the remaining ones invalid, so an arbitrary cut does not clearly help. I state this in the comment on the final step, so that nobody takes that step for a stronger promise than it is.

To tell career tables apart, the writer must handle both path forms, with and without the saved root in front. Parse already strips that root, using its own literal "SavedProperties." that has to be kept in step with kSavedRoot. I move the stripping into one helper built on kSavedRoot and use it on both sides. The career test compares with kSections[0] and requires either the end of the path or a dot after it, so a table named "Save.CareerLog" does not count as career.

A test should put an infinite float, a text of 1025 bytes and a path value with a hyphen into the pool. It should then check that Parse accepts the result of Write, that those paths are missing and that their neighbours are present. A text of exactly 1024 bytes must survive. The array above should come back as 1.5, 0 and 2. One case with more than 50000 values should show that every career value remains. Finally, a pool of ordinary values should give the same document as now, since the tags, the order and the escaping stay as they are.

@@ -4,7 +4,9 @@
  * the current pool, and Apply stores them. Pool values are not written before Apply, so a file
  * refused earlier leaves the game's values as they were. Apply repeats none of the checks and
  * therefore has to come after a successful Validate, whose interned paths it can take over. Write
- * and WriteSaved produce the same format from two sources, the live pool and the save pool.
+ * and WriteSaved produce the same format from two sources, the live pool and the save pool. Since
+ * one value that Parse refuses would cost the whole file, both ask the reading side about each value
+ * and leave out or replace what it would not take.
  */
 #include "kgame/career/ProfileSave.h"
 
@@ -29,21 +31,24 @@
 namespace ProfileSave {
 
 // The order counts: the checker accepts the sections at indices 1 to 3 by index, while the career
-// is recognised through the catalogue's path. A section added here also needs a place in
+// is recognised through the catalogue's path. The writer takes index 0 for the career, which it
+// keeps when other tables have to go. A section added here also needs a place in
 // ProfileChecker::Record, or files holding it are refused.
 const char* const kSections[4] = {"Save.Career", "Save.PlayerStatistics", "Save.Options", "Save.Statistic"};
 
 namespace {
 
-// Limits for text read from a file. The text limit counts UTF-8 bytes, so a text with many
-// accented letters reaches it with fewer characters.
+// Limits for text read from a file, which hold for written values too because the writer asks
+// ProfileReadValue about them. The text limit counts UTF-8 bytes, so a text with many accented
+// letters reaches it with fewer characters.
 constexpr std::size_t kProfileMostText = 1024;
 constexpr std::size_t kProfileMostParts = 12;
 constexpr std::size_t kProfileMostPartLength = 64;
 
 // Decides for both directions what a save can hold: the writer skips other types and Parse refuses
 // them. A type added here also needs its case in ProfileValueText, ProfileReadValue,
-// ProfileApplyArray and Apply, otherwise its values are written empty, refused or dropped.
+// ProfileApplyArray and Apply, otherwise its values are written empty, left out or dropped. A type
+// that cannot be read from an empty text needs one in ProfileNeutralText as well.
 bool ProfileSavedType(uint32_t type) {
   switch (type) {
     case KCORE::PROPERTY_INT:
@@ -60,6 +65,43 @@
 }
 
 // ---------------------------------------------------------------- writing
+
+// Defined with the reading side below. The writer asks it whether Parse will take a text, so the
+// limits for a value are spelled out once.
+bool ProfileReadValue(std::string_view text, ProfileRecord* record, std::string* why);
+
+// The text written in place of an array element that Parse would refuse. ProfileReadValue has to
+// accept it for the type: an empty text is no number, while 0 is one.
+const char* ProfileNeutralText(uint32_t type) {
+  switch (type) {
+    case KCORE::PROPERTY_INT:
+    case KCORE::PROPERTY_UINT32:
+    case KCORE::PROPERTY_FLOAT:
+    case KCORE::PROPERTY_BOOL:
+      return "0";
+    default:
+      return "";
+  }
+}
+
+// Takes the saved root off a table path: "SavedProperties.Save.Career" becomes "Save.Career". A
+// path without the root passes unchanged. The result is a view into the given path.
+std::string_view ProfileWithoutRoot(std::string_view path) {
+  constexpr std::string_view root = kSavedRoot;
+  if (path.size() > root.size() && path.substr(0, root.size()) == root && path[root.size()] == '.') {
+    path.remove_prefix(root.size() + 1);
+  }
+  return path;
+}
+
+// Whether a table is the career's own or lies below it, in the paths of either document.
+bool ProfileIsCareer(std::string_view tablePath) {
+  const std::string_view path = ProfileWithoutRoot(tablePath);
+  const std::string_view career = kSections[0];
+  if (path.substr(0, career.size()) != career) return false;
+  // A name that merely begins like the career's, such as "Save.CareerLog", is another section.
+  return path.size() == career.size() || path[career.size()] == '.';
+}
 
 std::string ProfileValueText(const KCORE::PropertyBlockBase& block, int index = 0) {
   // Single values use index 0, while arrays are asked for one element at a time.
@@ -109,50 +151,130 @@
   }
 }
 
-// One line per table, written straight into the document: a save is
-// written often, and a document tree built only to be printed costs more
-// than the values themselves.
-void ProfileWriteTable(std::string& out, const KCORE::PropertyBlockTable& table, bool persistentOnly) {
-  // The table element is opened at its first value worth saving, so a table that holds nothing but
-  // child tables leaves no empty element behind.
-  bool opened = false;
-  for (const KCORE::PropertyBlockBase* property : table.GetProperties()) {
-    if (property->IsPlaceholder() || !ProfileSavedType(property->GetType())) continue;
-    // In the save pool a value that has gone from the game loses its Persistent flag but stays in
-    // the pool. This test is what keeps it out of the file.
-    if (persistentOnly && !property->HasFlags(KCORE::PropertyFlags::Persistent)) continue;
-    if (!opened) {
-      out += "<PropertyTable path=\"";
-      ProfileAppendEscaped(out, table.GetPath().ToString().View());
-      out += "\">";
-      opened = true;
-    }
-    out += "<Property name=\"";
-    ProfileAppendEscaped(out, property->GetPath().GetLastPartName().View());
-    out += "\" type=\"";
-    out += KCORE::GetPropertyTypeName(property->GetType());
-    if (property->IsArray()) {
-      out += "\" array=\"true\">";
-      // Parse refuses a file with a longer array, so elements past the limit are left out here to
-      // keep the whole save readable.
-      const int count = std::min(property->GetElementCount(), static_cast<int>(kMostElements));
-      for (int i = 0; i < count; ++i) {
-        out += "<Value>";
-        ProfileAppendEscaped(out, ProfileValueText(*property, i));
-        out += "</Value>";
-      }
-      out += "</Property>";
-      continue;
-    }
-    out += "\"><Value>";
-    ProfileAppendEscaped(out, ProfileValueText(*property));
-    out += "</Value></Property>";
-  }
-  if (opened) out += "</PropertyTable>\n";
-  // Children follow after the closing tag instead of inside it. Each table carries its full path,
-  // so the file is a flat list and the reader needs no nesting.
-  for (const KCORE::PropertyBlockTable* child : table.GetTables()) ProfileWriteTable(out, *child, persistentOnly);
-}
+// Builds one document, one line per table, written straight into the text: a save is written often,
+// and a document tree built only to be printed costs more than the values themselves. Values that
+// Parse would refuse are kept out, and Finish brings the whole within the limits for a file.
+class ProfileWriter {
+ public:
+  // With persistentOnly, values without the Persistent flag are skipped.
+  ProfileWriter(const char* name, bool persistentOnly) : persistentOnly_(persistentOnly) {
+    out_.reserve(128 * 1024);
+    out_ += "<?xml version=\"1.0\"?>\n<PropertyDatabase name=\"";
+    out_ += name;
+    out_ += "\" version=\"1.0\">\n";
+  }
+
+  // Writes the table and everything below it.
+  void AddTable(const KCORE::PropertyBlockTable& table) {
+    WrittenTable written;
+    written.begin = out_.size();
+    for (const KCORE::PropertyBlockBase* property : table.GetProperties()) {
+      if (property->IsPlaceholder() || !ProfileSavedType(property->GetType())) continue;
+      // In the save pool a value that has gone from the game loses its Persistent flag but stays in
+      // the pool. This test is what keeps it out of the file.
+      if (persistentOnly_ && !property->HasFlags(KCORE::PropertyFlags::Persistent)) continue;
+      std::string text;
+      if (!property->IsArray()) {
+        text = ProfileValueText(*property);
+        // Left out instead of replaced, so that a load has nothing to store over the game's default.
+        if (!ReadsBack(property->GetType(), text)) continue;
+      }
+      // The table element is opened at its first value worth saving, so a table that holds nothing
+      // but child tables or refused values leaves no empty element behind.
+      if (written.records == 0) {
+        const KCORE::String path = table.GetPath().ToString();
+        written.career = ProfileIsCareer(path.View());
+        out_ += "<PropertyTable path=\"";
+        ProfileAppendEscaped(out_, path.View());
+        out_ += "\">";
+      }
+      // An array is one record for Parse, whatever its length, and counts as one here.
+      ++written.records;
+      out_ += "<Property name=\"";
+      ProfileAppendEscaped(out_, property->GetPath().GetLastPartName().View());
+      out_ += "\" type=\"";
+      out_ += KCORE::GetPropertyTypeName(property->GetType());
+      if (property->IsArray()) {
+        out_ += "\" array=\"true\">";
+        AddElements(*property);
+      } else {
+        out_ += "\">";
+        AddValue(text);
+      }
+      out_ += "</Property>";
+    }
+    if (written.records > 0) {
+      out_ += "</PropertyTable>\n";
+      written.size = out_.size() - written.begin;
+      tables_.push_back(written);
+    }
+    // Children follow after the closing tag instead of inside it. Each table carries its full path,
+    // so the file is a flat list and the reader needs no nesting.
+    for (const KCORE::PropertyBlockTable* child : table.GetTables()) AddTable(*child);
+  }
+
+  // Closes the document and hands it out, after which the writer is used up. Past the limits of
+  // Parse, tables outside the career are taken out again, the last one first. The career is never
+  // thinned out, because its values depend on one another, so one that exceeds the limits by itself
+  // stays too large.
+  std::string Finish() {
+    out_ += "</PropertyDatabase>\n";
+    std::size_t records = 0;
+    for (const WrittenTable& table : tables_) records += table.records;
+    // Going backwards, each removal lies behind the tables still to come, whose positions therefore
+    // stay right.
+    for (std::size_t i = tables_.size(); i > 0 && (records > kMostRecords || out_.size() > kMostBytes); --i) {
+      const WrittenTable& table = tables_[i - 1];
+      if (table.career) continue;
+      out_.erase(table.begin, table.size);
+      records -= table.records;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Where a table's line stands in the document and what it holds.
+  struct WrittenTable {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::size_t records = 0;
+    bool career = false;
+  };
+
+  bool ReadsBack(uint32_t type, std::string_view text) {
+    scratch_.type = type;
+    return ProfileReadValue(text, &scratch_, &why_);
+  }
+
+  void AddValue(std::string_view text) {
+    out_ += "<Value>";
+    ProfileAppendEscaped(out_, text);
+    out_ += "</Value>";
+  }
+
+  void AddElements(const KCORE::PropertyBlockBase& property) {
+    const uint32_t type = property.GetType();
+    // Parse refuses a file with a longer array, so elements past the limit are left out here to
+    // keep the whole save readable.
+    const int count = std::min(property.GetElementCount(), static_cast<int>(kMostElements));
+    for (int i = 0; i < count; ++i) {
+      const std::string text = ProfileValueText(property, i);
+      // A refused element is replaced, since leaving it out would move the ones after it.
+      if (ReadsBack(type, text)) {
+        AddValue(text);
+      } else {
+        AddValue(ProfileNeutralText(type));
+      }
+    }
+  }
+
+  std::string out_;
+  bool persistentOnly_;
+  std::vector<WrittenTable> tables_;
+  // Kept between values so that their buffers are used again. Their contents mean nothing.
+  ProfileRecord scratch_;
+  std::string why_;
+};
 
 // ---------------------------------------------------------------- reading
 
@@ -193,7 +315,8 @@
 }
 
 // Fills the one field of the record that belongs to its type, so the type must be set before the
-// call. The other fields keep their defaults and mean nothing.
+// call. The other fields stay as they were and mean nothing. The writer calls this as well, to
+// learn whether a text can be read back, so a stricter rule here also changes what is saved.
 bool ProfileReadValue(std::string_view text, ProfileRecord* record, std::string* why) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -221,7 +344,7 @@
     case KCORE::PROPERTY_FLOAT: {
       // from_chars also accepts the words for infinity and not-a-number, hence the finite test.
       // The limit of 3.0e38 lies below the largest float, about 3.4e38, so the cast further down
-      // stays in range.
+      // stays in range. A float of the game beyond it is not saved.
       double value = 0.0;
       auto [end, ec] = std::from_chars(first, last, value);
       if (ec != std::errc() || end != last || !std::isfinite(value) || std::fabs(value) > 3.0e38) {
@@ -247,7 +370,8 @@
     case KCORE::PROPERTY_POOLSTRING:
     case KCORE::PROPERTY_POOLWSTRING:
       // Some texts are later handed on as C strings, where a zero byte would silently cut off the
-      // rest.
+      // rest. The writer does not shorten a text that is too long, because a cut name would be
+      // another name.
       if (text.size() > kProfileMostText || text.find('\0') != std::string_view::npos) {
         *why = "a text too long or holding a zero byte";
         return false;
@@ -530,35 +654,33 @@
 // left out, and without a pool the result is a document with no tables, which Parse refuses as
 // holding no values.
 std::string Write() {
-  std::string document = "<?xml version=\"1.0\"?>\n<PropertyDatabase name=\"Profile\" version=\"1.0\">\n";
-  document.reserve(128 * 1024);
+  ProfileWriter writer("Profile", false);
   if (KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent()) {
     for (const char* section : kSections) {
       if (const KCORE::PropertyBlockTable* table = pool->FindTable(KCORE::PropertyPath(section))) {
-        ProfileWriteTable(document, *table, false);
-      }
-    }
-  }
-  document += "</PropertyDatabase>\n";
-  return document;
+        writer.AddTable(*table);
+      }
+    }
+  }
+  return writer.Finish();
 }
 
 // Starts at the child tables of the saved root, so a value lying directly in the root is not
 // written. The table paths keep the root's name in front, and Parse takes it off again.
 std::string WriteSaved(const KCORE::PropertyPool& pool) {
-  std::string document = "<?xml version=\"1.0\"?>\n<PropertyDatabase name=\"SAVEPOOL.XML\" version=\"1.0\">\n";
-  document.reserve(128 * 1024);
+  ProfileWriter writer("SAVEPOOL.XML", true);
   if (const KCORE::PropertyBlockTable* root = pool.FindTable(KCORE::PropertyPath(kSavedRoot))) {
-    for (const KCORE::PropertyBlockTable* child : root->GetTables()) ProfileWriteTable(document, *child, true);
-  }
-  document += "</PropertyDatabase>\n";
-  return document;
+    for (const KCORE::PropertyBlockTable* child : root->GetTables()) writer.AddTable(*child);
+  }
+  return writer.Finish();
 }
 
 // Neither records nor error may be null. After a refusal records can hold the values read up to
 // that point, so callers must go by the result and not by the list.
 bool Parse(std::string_view text, std::vector<ProfileRecord>* records, std::string* error) {
   records->clear();
+  // ProfileWriter::Finish trims a document by this limit and by kMostRecords, so the comparisons
+  // there and here have to agree: a file exactly at a limit is accepted.
   if (text.size() > kMostBytes) {
     *error = "the file is larger than a profile can be";
     return false;
@@ -576,14 +698,11 @@
   // About one value per eighty bytes of a written save.
   records->reserve(std::min(text.size() / 80 + 16, kMostRecords));
   for (KCORE::XmlNode* table = KCORE::FirstXmlTable(document.get()); table; table = KCORE::NextXmlTable(table)) {
-    std::string tablePath = KCORE::XmlTablePath(table, "");
+    const std::string fullPath = KCORE::XmlTablePath(table, "");
     // The save pool's document names its tables below the saved root; the
-    // values belong at the same paths less it.
-    static constexpr std::string_view kRootDot = "SavedProperties.";
-    // "SavedProperties.Save.Career" becomes "Save.Career". A document made by Write has no such
-    // prefix and passes unchanged, so both kinds can be read. The text here has to agree with
-    // kSavedRoot.
-    if (tablePath.compare(0, kRootDot.size(), kRootDot) == 0) tablePath.erase(0, kRootDot.size());
+    // values belong at the same paths less it. A document made by Write has
+    // no such prefix, so both kinds can be read.
+    const std::string_view tablePath = ProfileWithoutRoot(fullPath);
     for (KCORE::XmlNode* node = KCORE::FirstXmlProperty(table); node; node = KCORE::NextXmlProperty(node)) {
       // Tested before each value is read, so an oversized file is refused as soon as the limit is
       // reached.
@@ -593,7 +712,8 @@
       }
       const bool known = KCORE::ReadXmlProperty(node, tablePath, &ProfileTypeFromName, &xml);
       // One bad value refuses the whole file. Skipping it would load a profile that is partly
-      // saved and partly left as it was.
+      // saved and partly left as it was. This is why the writer tests each value before it goes
+      // into a save.
       if (!known || !ProfileSavedType(xml.type) || xml.hasReference) {
         *error = "'" + xml.path + "' is not a plain value of a saved type";
         return false;
